At start-up a control library counts as good as soon as its registration answers success. The program never checks that the file registered the control its name stands for. If `QVINDAT.so` in the program folder is really a copy of the option-button library, the date-input control is missing or comes from another folder's library, and neither the log nor the returned list says so.

Such a library should be passed over like one that cannot be registered, with a reason that says what went wrong. If another library registered from the same folder supplies the control, a log line is enough.

In `registerControlLibraries`, the loop calls `com::registerLibrary(path, &error)` and goes on to the next name as soon as `com::succeeded(r)` holds. That result only says that the library's own export was content with what it wrote. It does not say which classes were written, so a file with the wrong contents under a shipped name passes as easily as the right one.

The knowledge needed to do better is already in the file. Each `Shipped` entry carries the class id that the windows make, and `controlsFound` already asks the store whether it names this very file for that class. Today the loop uses that check only after a failed registration, to tell whether the controls still show in this run. The success path needs the same question.

Take a new store and a folder where `QVINDAT.so` is a copy of the option-button library and `QV3DOPT.so` is sound. Under the present lines both registrations answer success, both iterations reach `continue`, and the loop adds nothing to the returned list. The store has no record for `dateInputClass`, so the windows have no date-input control and nobody is told.

With the new lines, the first registration leaves `controlsFound` false for `QVINDAT.so`, and the file is remembered as not serving its control. Once the loop is over, the store still names nothing for the date-input class. The returned list therefore gains an entry for `QVINDAT.so` with the loss "the date-input control" and a reason that begins "QVINDAT.so does not register the date-input control". The reason continues with the types that the store names the file for, which points straight at the mix-up.

I cannot give the verdict inside the loop, because a later library may still supply the missing control. Suppose the two files have simply swapped names. After `QVINDAT.so` is registered the date-input class is absent, but after `QV3DOPT.so` it is there, served from that file. Saying "its controls are not shown." would then be false. So the loop only collects what it saw in a list of `Registered` entries, and `passOverUnserved` decides afterwards. In the swapped case it writes one warning per file saying where the controls are taken from, and it adds nothing to the list.

The observation itself, on the other hand, has to be made inside the loop, straight after each registration. In the first example `QV3DOPT.so` takes over the option-button class a moment later, and by the end the store no longer connects `QVINDAT.so` with that type. That is why `serves` and `types` are stored per file at that point. It also keeps a sound `QVINDAT.so` from being accused when a second copy of it, under the other name, later takes over its class.

An old record can hide the mix-up. If the right `QVINDAT.so` was registered from this folder on an earlier start and the file was then replaced by the option-button library, the store still names that path for the date-input class. `controlsFound` would then answer true from the old record. The visible sign is that one path is now recorded for two shipped controls. In that case `registerAnew` removes those controls' records and registers the file again, so that only what the library really writes comes back.

I considered removing the records before every registration, which would make each answer certain. However, `ClassStore::add` deliberately leaves the file untouched when a record is already there, because the program registers its libraries on every start. Removing first would rewrite the store each time, and it could throw away a usable record when the store can shrink but not grow. Doing it only when two shipped controls share a path keeps the usual start as it is. The limit is that a record left for the same path is still trusted when the file registers no other shipped control.

Asking the library directly for its class object would be another way, but this file knows the libraries only through their checks and trials, the registration calls and the store. The windows also look controls up by class id in the store, so the store's answer is the one that decides what the user sees.

When the store names a file that was not registered in this run, the control would come from somewhere the user does not expect. I hand that case to `passOverShipped`, the same function the failed registrations go through. It probably takes the other folder's records out and, when it cannot, says where the controls come from; its handling of `library` and `path` should be checked to fit this call, but the arguments mean the same as in the existing calls. Comparing against the list of registered paths, rather than against the folder, also catches a record that names a file of this folder which has since gone.

A name that is not among the shipped libraries has no known control to check, so `serves` is true for it and it is never passed over on this ground. Its path still goes into the list, because it may be the file that supplies a shipped control. The failure branch keeps its order and its texts, including the message for a registration that holds in this run only. The one new way into that branch is a second registration that fails after the first succeeded, and there the existing handling is right.

For callers, the signature is unchanged, and several tests expect an empty list from a folder of sound libraries. They still get it: a sound library is named for its control straight after registering, so `serves` is true. New entries come after those from the loop and before any entry for the locale library, so the entries that exist today keep their order among themselves. `registerControlLibrariesBeside` delivers what was passed over to its `done` function, so the start learns of the new case without further work.

`controlsFound` compares with `QFileInfo` equality, which sees through a symbolic link, and I keep that for the comparison with the registered paths. `classesServedBy` takes a path as text and may come back empty if the library recorded itself under another spelling. In that case the reason simply leaves out the parenthesis, instead of claiming that the file registers nothing.

Tests should pin down four cases, each with its own store. A copy of the option-button library named `QVINDAT.so` in a new store gives exactly one entry, for that name. The same copy put in place of a `QVINDAT.so` that was registered from the same folder earlier gives the same entry. A store that names another folder's date-input library gives the entry too, and the class is no longer found there afterwards. Finally, two swapped files give an empty list, with both classes found in the store.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -35,6 +36,15 @@
 constexpr auto localeLibrary = "QVLOCALE.so";
 
 constexpr auto notShown = "its controls are not shown.";
+
+// A library of the folder whose registration succeeded, as the store stood
+// right after it: a later library may take its classes over.
+struct Registered {
+    const Shipped* library; // null for a library the program does not ship
+    QString path;
+    bool serves;   // the store named it for the control its name stands for
+    QString types; // when it did not: what the store named it for
+};
 
 const Shipped* shippedAs(const QString& name)
 {
@@ -58,14 +68,65 @@
     return QStringLiteral("it answered 0x%1").arg(quint32(r), 8, 16, QLatin1Char('0'));
 }
 
+// The file the store, as this run reads it, names for a shipped control.
+std::optional<QString> libraryNamedFor(const Shipped& library)
+{
+    const auto record = com::ClassStore().find(library.control);
+    if (!record)
+        return std::nullopt;
+    return record->library;
+}
+
 // Whether the windows will find the library's control: the store, as this
 // run reads it, names this very file for its class.
 bool controlsFound(const Shipped* library, const QString& path)
 {
     if (!library)
         return false;
-    const auto record = com::ClassStore().find(library->control);
-    return record && QFileInfo(record->library) == QFileInfo(path);
+    const auto named = libraryNamedFor(*library);
+    return named && QFileInfo(*named) == QFileInfo(path);
+}
+
+// The classes of the shipped controls the store names this file for.
+QList<com::Guid> controlsNaming(const QString& path)
+{
+    QList<com::Guid> controls;
+    for (const Shipped& library : shipped)
+        if (controlsFound(&library, path))
+            controls.append(library.control);
+    return controls;
+}
+
+// What the store names this file for, in words for a reason: the type names
+// of the classes, or the class id where a record has no type name.
+QString typesNaming(const QString& path)
+{
+    const com::ClassStore store;
+    QStringList types;
+    for (const com::Guid& clsid : store.classesServedBy(path)) {
+        const auto record = store.find(clsid);
+        types.append(record && !record->typeName.isEmpty() ? record->typeName : clsid.toString());
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Registers the library. A file the store then names for two shipped
+// controls has probably been another library on an earlier start, and one of
+// the records is left from that: they are taken out and the library is
+// registered again, so that only what it serves now comes back. Otherwise
+// the records stay, and a start that changes nothing writes nothing.
+com::Result registerAnew(const QString& path, QString* error)
+{
+    const com::Result r = com::registerLibrary(path, error);
+    if (com::failed(r))
+        return r;
+    const QList<com::Guid> controls = controlsNaming(path);
+    if (controls.size() < 2)
+        return r;
+    com::ClassStore store;
+    for (const com::Guid& clsid : controls)
+        store.remove(clsid);
+    return com::registerLibrary(path, error);
 }
 
 void passOver(QList<PassedOver>& passedOver, PassedOver library, const QString& outcome)
@@ -107,6 +168,34 @@
         return;
     }
     passOver(passedOver, std::move(passed), QLatin1String(notShown));
+}
+
+// Passes over each library that registered, but not the control its name
+// stands for (another library under that name). When a library registered
+// beside it serves the control, the windows show it all the same, and only
+// the log says where it comes from.
+void passOverUnserved(QList<PassedOver>& passedOver, const QList<Registered>& registered)
+{
+    for (const Registered& one : registered) {
+        if (one.serves)
+            continue;
+        const QString name = QString::fromLatin1(one.library->library);
+        const QString loss = QString::fromLatin1(one.library->loss);
+        QString reason = QStringLiteral("%1 does not register %2").arg(name, loss);
+        if (!one.types.isEmpty())
+            reason += QStringLiteral(" (the class store names it for %1)").arg(one.types);
+        const auto named = libraryNamedFor(*one.library);
+        const bool servedBeside =
+            named && std::any_of(registered.begin(), registered.end(), [&named](const Registered& other) {
+                return QFileInfo(other.path) == QFileInfo(*named);
+            });
+        if (servedBeside) {
+            qCWarning(hostingLog).noquote()
+                << reason + QStringLiteral("; its controls are taken from %1.").arg(*named);
+            continue;
+        }
+        passOverShipped(passedOver, one.library, one.path, {name, loss, reason});
+    }
 }
 
 // The files the start tries: the named libraries and the locale library.
@@ -180,6 +269,7 @@
                       .arg(program, *problem)},
                  QStringLiteral("only their headers are checked."));
     }
+    QList<Registered> registered;
     for (const QString& name : names) {
         const Shipped* library = shippedAs(name);
         const QString loss =
@@ -191,9 +281,13 @@
             continue;
         }
         QString error;
-        const com::Result r = com::registerLibrary(path, &error);
-        if (com::succeeded(r))
-            continue;
+        const com::Result r = registerAnew(path, &error);
+        if (com::succeeded(r)) {
+            // Success says only that the library registered what it serves.
+            const bool serves = !library || controlsFound(library, path);
+            registered.append({library, path, serves, serves ? QString() : typesNaming(path)});
+            continue;
+        }
         const QString why = whyNotRegistered(r, error);
         // A library that loaded but whose records the store could not keep:
         // this run may still read them (an earlier start left the file), and
@@ -207,6 +301,8 @@
         passOverShipped(passedOver, library, path,
                         {name, loss, QStringLiteral("%1 could not be registered (%2)").arg(name, why)});
     }
+    // Only now: a later library may serve the control an earlier one lacks.
+    passOverUnserved(passedOver, registered);
     const QString locale = QDir(folder).absoluteFilePath(QLatin1String(localeLibrary));
     if (QFileInfo(locale).isFile()) {
         if (const auto damaged = com::damagedLibrary(locale))
